When a player taps a merchant offer that is too expensive, not needed or already bought, the tap is silently ignored, so it feels like a missed touch. The gold-for-video button is just as quiet when there is no video service or the video fails. Give these refused taps clear feedback: play the error sound and briefly rock the tapped button. For an offer that isn't bought yet, also rock what stands in the way: the gold balance, the carried booster or the hearts. Tapping repeatedly must not leave anything crooked. Prices, purchases and rewards stay as they are.

The gap sits in the click handler of an offer. `OnClick` tests `!locked && MeetingCondition()` and calls `Buy` when that holds. When it does not hold, the handler goes straight on to the unlock trackers and the redraw. The player has pressed a button, and this handler gives no sign that the press was received and turned down.

There is an `ErrorButton` sound, but it sits in `Buy`, in the branches where the payment falls through. `OnClick` has already checked the condition before it calls `Buy`, so those branches run only when something fails between the check and `wallet->Remove`. The refusals a player actually meets, such as too little gold, full hearts or an offer bought earlier in the visit, are turned away one step before the sound.

Take a health offer priced at 50 with a balance of 30 and a heart missing. `CanPurchase` compares the balance with the price, 30 is below 50, and `MeetingCondition` is false. Today `Buy` is not entered and the handler plays no sound. With the new branch, the same tap plays `ErrorButton`, rocks the offer and rocks the gold display. The balance is still 30, because the refusal touches neither the wallet nor the `locked` flag.

A sound on its own would close half of the gap. It says no, but not why, and an offer can be turned down for several reasons. The stop already has an object for each of them: the gold balance, the carried booster and the player's row of hearts. Rocking the one that is responsible answers the question without any new text, so the price label keeps the meaning it has now.

Choosing that object needs an order of checks. A bought offer has nothing to point at, so it gets the sound and its own tilt. If `CanPressBasedOnResource` says the offer would still help, gold is what is missing, and I look up `GoldCountDisplay`. Otherwise the need is what fails, and the action decides between the booster display and the hearts. When an offer is both unneeded and unaffordable, this picks the need, which is the more useful answer: saving gold would not open that offer.

The hearts are held through an interface, so I cast to `engine::Component` to reach a scene object, and `HealthPointsInterface` does the same cast for its own position. A row that is not a component yields null and is skipped. The row's object is probably separate from the rest of the player, since its heart units are its children, but it is worth checking in the running scene that only the hearts rock.

For the motion I want something that holds state between taps. A plain routine started on the button would have to remember the resting angle somewhere, and two quick taps would run two routines against the same transform. A small component that owns both the resting angle and the routine solves this, and it can live entirely beside the code that uses it. It is attached on the first refusal and reused afterwards, so an offer needs no extra wiring when it is built.

I tilt through `rotation_z` instead of shifting the position. The gold display's coin is where flying gold lands, and moving the whole display sideways would shift that target more than a few degrees of rotation does. The tilts are 6, -6, 4, -4 and 2 degrees, each held for 0.04 seconds, so the motion lasts about 0.2 seconds and fades out.

The repeated tap is the case most likely to go wrong. Suppose the second tap comes 0.06 seconds after the first, while the object stands at -6 degrees. If the component simply read the current angle as its resting angle, the object would end at -6 and drift further with every tap. `Play` therefore stops the running routine and restores the stored angle first, and then records it again. From an upright start the recorded angle is 0 both times, and the object ends at 0.

Deactivation in the middle of a tilt is the related case. A routine stops when its object is switched off and is not resumed, so the last lines that restore the angle would not run. `OnDisable` does that work instead, and `PutBack` does nothing when no angle is stored. `Play` also returns early for an inactive object, so no routine is started where it could not finish.

The two failing payment branches in `Buy` should give the same answer as a refusal in `OnClick`. I route both through the shared helper in place of their bare sound call. They still play `ErrorButton` and still return before anything is locked, and they gain the tilt. There is no doubled sound, because `OnClick` takes either the path into `Buy` or the refusal path, not both.

The video button has two silent ends of its own. With no rewarded-video interface, `OnClick` returns without a word. When the video fails, the callback clears `pending_` and enables the button again, which is easy to overlook. Both now play the error sound and tilt the button, with no second object, since neither gold nor need is the cause. The guard in front of the failure callback stays ahead of the feedback, so a late failure after a paid reward remains quiet. The early return for a pending or paid button also stays silent, because there the request is under way or settled.

One consequence is that tapping a bought offer now makes a sound each time. I think that is right, since from the player's side it is the same refused press. The trackers and the redraw still run after the refusal in the same order as today, so a tap that buys nothing has the same effect on them as before.

Tests should cover an unaffordable offer, a refill with full uses and an offer bought earlier, checking that the gold is unchanged, that the offer's `rotation_z` is not 0 right after the tap and that it is 0 again once the motion is over. A further case should tap twice within 0.2 seconds and expect 0 at the end. Another should switch the object off in mid-tilt and expect it upright. For the video button, a failed video should leave it enabled, unpaid and tilting. A successful purchase should leave `rotation_z` at 0 throughout.

@@ -44,6 +44,81 @@
   if (StatTracker* const stats = Find<StatTracker>(engine)) stats->AddAndSave(type, 1);
 }
 
+// The angles, in degrees from the resting one, that a refused object passes through, and how long
+// it holds each of them.
+constexpr float kRefusalTilts[] = {6, -6, 4, -4, 2};
+constexpr double kRefusalTiltSeconds = 0.04;
+
+// Rocks its object for a moment and leaves it at the angle it had before.
+class RefusalTilt final : public engine::Component {
+ public:
+  void Play() {
+    if (!is_active_and_enabled()) return;
+    // A tap during the motion starts it over. The object is put back first, so the angle it has
+    // in mid-motion is never taken for the resting one.
+    StopAllRoutines();
+    PutBack();
+    rest_ = transform().rotation_z;
+    StartRoutine(TiltRoutine());
+  }
+
+  // The routine is not resumed once the object is switched off, so the angle is restored here.
+  void OnDisable() override {
+    StopAllRoutines();
+    PutBack();
+  }
+
+ private:
+  void PutBack() {
+    if (!rest_) return;
+    transform().rotation_z = *rest_;
+    rest_.reset();
+  }
+
+  engine::Routine TiltRoutine() {
+    const float rest = *rest_;
+    for (const float tilt : kRefusalTilts) {
+      transform().rotation_z = rest + tilt;
+      co_await engine::WaitForSeconds{kRefusalTiltSeconds};
+    }
+    PutBack();
+  }
+
+  std::optional<float> rest_;  // set while the object is tilted
+};
+
+// The tilt component is added on the first refusal and reused by the later ones.
+void PlayTilt(engine::GameObject& object) {
+  auto* tilt = object.GetComponent<RefusalTilt>();
+  if (tilt == nullptr) tilt = &object.AddComponent<RefusalTilt>();
+  tilt->Play();
+}
+
+// Answers a tap that led to nothing: the error sound, a tilt of the button and, when there is one,
+// of the object that shows the reason.
+void RefuseTap(engine::Component& button, const engine::Ref<AudioController>& audio,
+               engine::Component* reason) {
+  PlayUiSound(audio, AudioSourceType::ErrorButton);
+  PlayTilt(button.game_object());
+  if (reason != nullptr) PlayTilt(reason->game_object());
+}
+
+// What stands in the way of an offer; null for a bought one and when the scene does not show it.
+engine::Component* RefusalReason(const MerchantButton& offer) {
+  if (offer.locked) return nullptr;
+  // The offer would help, so the gold is what is missing.
+  if (offer.CanPressBasedOnResource()) return offer.engine().FindObjectOfType<GoldCountDisplay>();
+  if (offer.action == MerchantEncounterAction::RefreshBooster) return offer.booster_indication.get();
+  EncounterPlayer* const side = offer.player.get();
+  if (side == nullptr || !side->health) return nullptr;
+  // A heart row that is no scene component has nothing to tilt.
+  return dynamic_cast<engine::Component*>(side->health.get());
+}
+
+void RefuseOffer(MerchantButton& offer, const engine::Ref<AudioController>& audio) {
+  RefuseTap(offer, audio, RefusalReason(offer));
+}
+
 }  // namespace
 
 // The first caller gets true and later ones get false, because claimed_ is never cleared. Whoever
@@ -201,7 +276,11 @@
   CustomButton::OnClick();
   // Checked afresh on the tap instead of relying on the last drawn state, since health or booster
   // uses can change without a gold event to redraw the button.
-  if (!locked && MeetingCondition()) Buy();
+  if (!locked && MeetingCondition()) {
+    Buy();
+  } else {
+    RefuseOffer(*this, audio_);
+  }
   // Runs after Buy, so the trackers see the gold and stats as the purchase left them. It runs on a
   // tap that bought nothing as well.
   if (UnlockTracker* const unlocks = Find<UnlockTracker>(engine())) unlocks->EvaluateAll();
@@ -240,7 +319,7 @@
       // Remove comes last in the chain, so no gold is taken when there is no booster to refill. It
       // can still fail after OnClick's check, and its result is what decides.
       if (booster == BoosterType::None || wallet == nullptr || !wallet->Remove(item_price)) {
-        PlayUiSound(audio_, AudioSourceType::ErrorButton);
+        RefuseOffer(*this, audio_);
         return;
       }
       PlayUiSound(audio_, AudioSourceType::BoosterMerchant);
@@ -261,7 +340,7 @@
     }
     case MerchantEncounterAction::Health: {
       if (wallet == nullptr || !wallet->Remove(item_price)) {
-        PlayUiSound(audio_, AudioSourceType::ErrorButton);
+        RefuseOffer(*this, audio_);
         return;
       }
       PlayUiSound(audio_, AudioSourceType::SpecialHeal);
@@ -324,7 +403,10 @@
   CustomButton::OnClick();
   if (pending_ || paid_) return;
   IronsourceControllerInterface* const ads = FindRewardedVideos(engine());
-  if (ads == nullptr) return;
+  if (ads == nullptr) {
+    RefuseTap(*this, Find<AudioController>(engine()), nullptr);
+    return;
+  }
   // Set before the request, since a callback may arrive during the call itself: GainGold ignores a
   // reward that is not pending.
   pending_ = true;
@@ -343,6 +425,8 @@
         if (!self || !self->pending_) return;
         self->pending_ = false;
         self->SetEnabled(true);
+        // Tells the player that the video came to nothing and the button can be tried again.
+        RefuseTap(*self, Find<AudioController>(self->engine()), nullptr);
       });
 }
 
